A TrueType font is refused with "TrueType font has no Unicode cmap" when its only Unicode subtable is in format 0, 6 or 10, or when its only character map is the Macintosh Roman one. Older Mac fonts can look like this, and their outlines are fine for embedding in a report. Such fonts should load, and looking up a Unicode character, accented letters and typographic signs included, should give the right glyph. Fonts with a format 4 or 12 Unicode map must behave as today. A font with a Windows symbol map but no Unicode map should still be refused.

The constructor walks the records of the cmap table and passes over every record that is not Unicode, meaning platform 0, or platform 3 with encoding 1 or 10. Of the Unicode subtables it reads format 12 into groups_ and format 4 into the segment arrays such as cmapEnd_. If both groups_ and cmapEnd_ are empty after the loop, it throws "TrueType font has no Unicode cmap".

That check refuses two sorts of font that are usable. One has a Unicode subtable stored as a plain array of glyph ids: format 0 with one byte per id, format 6 with a 16-bit first code and 16-bit ids, or format 10 with a 32-bit first code and 16-bit ids. The other has only a platform 1, encoding 0 subtable, whose codes are Mac Roman. In both cases the mapping from character to glyph is present in the file, and the constructor simply does not look at it.

The header cannot gain members with this change, so I want a representation that already exists. groups_ fits well: a group is a start, an end and a first glyph, and glyph() already finds the right one with upper_bound. Any array of glyph ids can be written as groups by joining neighbours where the character and the glyph both go up by one. The lookup code then stays as it is, and only its comment changes, because groups_ no longer comes from format 12 alone.

An alternative is to describe a format 6 array as a single format 4 segment with a range offset, since both use 16-bit glyph ids. That does not cover format 0, whose ids are bytes, nor format 10, whose codes can exceed 16 bits. It also does nothing for Mac Roman, where consecutive codes do not correspond to consecutive Unicode characters. One conversion to groups handles all of these the same way.

The array reading goes into a free function, readGlyphArray, next to the other helpers. It returns pairs of character and glyph, and it leaves out glyph 0, which already means that the font has no such character. It cannot build Group values itself, because Group is private to the class, so the constructor does the joining.

For Mac Roman the codes below 0x80 are ASCII and stand for themselves. The upper 128 codes need a table, kMacRoman, giving the Unicode character for each. That order is far from ascending: 0x80 is U+00C4, 0xA0 is U+2020 and 0xA1 is U+00B0. The binary search needs ascending, disjoint groups, so the pairs are sorted by character before they are joined. No two codes share a character, so sorting is enough to make them strictly ascending.

Take a font whose only subtable is a Macintosh one in format 0, with 3 at code 65, 4 at code 66, 5 at code 0x8A and zeros elsewhere. Today the record fails the unicode test, nothing is collected and the constructor throws. With the change, code 0x8A becomes U+00E4, and groups_ holds 65 to 66 starting at glyph 3, plus U+00E4 alone at glyph 5. Then glyph(U'B') gives 4 and glyph(U'ä') gives 5, provided the font has at least six glyphs.

For the second case, take a platform 0 subtable in format 6 with first code 32 and three ids: 1, 2 and 9. Today the record passes the unicode test, but its format is neither 12 nor 4, so the font is refused. Afterwards the groups are 32 to 33 from glyph 1, and 34 alone at glyph 9, so glyph(33) gives 2 and glyph(34) gives 9.

Order of preference matters for fonts that work now. The loop only remembers where the first array subtable and the first Mac Roman subtable lie, in arrayAt and macAt. They are read after the loop, and only when neither format 4 nor format 12 has produced anything. A modern font that carries a Mac Roman subtable beside its format 4 map therefore gets exactly the segments it gets today, and a damaged array in it goes unread. Among the fallbacks, a Unicode array comes before Mac Roman, since it needs no translation.

Symbol fonts need care. A font with a platform 3, encoding 0 subtable may well have a Macintosh subtable too, but the codes in it number pictures and not Roman letters. Reading it as Mac Roman would claim that the font has an A and print a dingbat in its place. Fonts are opened in src/report/fonts.cpp through fromFile, and a font that falsely claims letters could probably be chosen there for ordinary text. So the loop notes any symbol subtable, and the Mac Roman fallback is not used when one is present. Such a font without a Unicode map keeps today's exception.

Bounds are the other thing to get right. The helpers throw on reads past the end of the table, so a truncated array ends in a std::runtime_error, the same type the caller gets now for these fonts. A format 10 count can be any 32-bit value, so the loop also stops once the code passes 0x10FFFF. This keeps the code from wrapping round, and a first code that is already too large yields nothing. For Mac Roman the limit is 0xFF, which keeps the index into kMacRoman within its 128 entries.

Format 0 has one small trap. Only a two-byte read helper exists, and reading the last id as the high byte would touch the byte after it, which may lie outside the table. I read the word that ends at the id and keep its low byte instead. The ids start 6 bytes into the subtable, so there is always a byte before them. Position 0 can safely mean that no subtable was found, because the cmap header itself occupies offset 0.

Glyph ids at or above the glyph count are not filtered while reading. The groups from format 12 are not checked against that count when they are stored either, so the lookup has to cope with such ids in any case. An array holding only zeros leaves groups_ empty, and the final check still throws with the unchanged message, which is right because the font maps no character.

Tests should build small fonts by swapping the cmap table of a working one. One should carry only a Mac Roman format 0 subtable and check an ASCII letter, U+00E4 and a character outside Mac Roman, which must give 0. Others should cover formats 6 and 10 under a Unicode platform, including a gap in the glyph ids so that the joining is exercised. A font with symbol and Macintosh subtables only should still throw. Finally, a font with both format 4 and Mac Roman should answer from format 4 even when the two disagree.

@@ -4,7 +4,8 @@
  * so the lookups rely on them being present. glyph() maps a character to a glyph id, and the ids
  * collected that way go to subset() as flags. Glyph ids stay the same in the subset, so text
  * encoded with them remains valid. Numbers are read through bounds-checked big-endian helpers that
- * throw on truncated data.
+ * throw on truncated data. A font without a Unicode character map is read through its Mac Roman one
+ * where it has that, so the characters given to glyph() are Unicode for these fonts too.
  */
 #include "report/ttf_subset.h"
 
@@ -62,6 +63,67 @@
     sum += u32(std::string_view(tail, 4), 0);
   }
   return sum;
+}
+
+// The Unicode characters of the Mac Roman codes 0x80 to 0xFF; the codes below are ASCII.
+const char16_t kMacRoman[128] = {
+    0x00C4, 0x00C5, 0x00C7, 0x00C9, 0x00D1, 0x00D6, 0x00DC, 0x00E1,  // 0x80
+    0x00E0, 0x00E2, 0x00E4, 0x00E3, 0x00E5, 0x00E7, 0x00E9, 0x00E8,  // 0x88
+    0x00EA, 0x00EB, 0x00ED, 0x00EC, 0x00EE, 0x00EF, 0x00F1, 0x00F3,  // 0x90
+    0x00F2, 0x00F4, 0x00F6, 0x00F5, 0x00FA, 0x00F9, 0x00FB, 0x00FC,  // 0x98
+    0x2020, 0x00B0, 0x00A2, 0x00A3, 0x00A7, 0x2022, 0x00B6, 0x00DF,  // 0xA0
+    0x00AE, 0x00A9, 0x2122, 0x00B4, 0x00A8, 0x2260, 0x00C6, 0x00D8,  // 0xA8
+    0x221E, 0x00B1, 0x2264, 0x2265, 0x00A5, 0x00B5, 0x2202, 0x2211,  // 0xB0
+    0x220F, 0x03C0, 0x222B, 0x00AA, 0x00BA, 0x03A9, 0x00E6, 0x00F8,  // 0xB8
+    0x00BF, 0x00A1, 0x00AC, 0x221A, 0x0192, 0x2248, 0x2206, 0x00AB,  // 0xC0
+    0x00BB, 0x2026, 0x00A0, 0x00C0, 0x00C3, 0x00D5, 0x0152, 0x0153,  // 0xC8
+    0x2013, 0x2014, 0x201C, 0x201D, 0x2018, 0x2019, 0x00F7, 0x25CA,  // 0xD0
+    0x00FF, 0x0178, 0x2044, 0x20AC, 0x2039, 0x203A, 0xFB01, 0xFB02,  // 0xD8
+    0x2021, 0x00B7, 0x201A, 0x201E, 0x2030, 0x00C2, 0x00CA, 0x00C1,  // 0xE0
+    0x00CB, 0x00C8, 0x00CD, 0x00CE, 0x00CF, 0x00CC, 0x00D3, 0x00D4,  // 0xE8
+    0xF8FF, 0x00D2, 0x00DA, 0x00DB, 0x00D9, 0x0131, 0x02C6, 0x02DC,  // 0xF0
+    0x00AF, 0x02D8, 0x02D9, 0x02DA, 0x00B8, 0x02DD, 0x02DB, 0x02C7,  // 0xF8
+};
+
+struct CharGlyph {
+  uint32_t cp;
+  uint16_t glyph;
+};
+
+// The characters of a cmap subtable that is a plain array of glyph ids, ascending and without
+// those mapped to glyph 0. Formats other than 0, 6 and 10 give none.
+std::vector<CharGlyph> readGlyphArray(std::string_view cmap, size_t sub, bool macRoman) {
+  const uint16_t format = u16(cmap, sub);
+  // Format 0 has one byte for each of 256 codes; the others state their first code and count.
+  uint32_t first = 0, count = 256;
+  size_t ids = sub + 6;
+  if (format == 6) {
+    first = u16(cmap, sub + 6);
+    count = u16(cmap, sub + 8);
+    ids = sub + 10;
+  } else if (format == 10) {
+    first = u32(cmap, sub + 12);
+    count = u32(cmap, sub + 16);
+    ids = sub + 20;
+  } else if (format != 0) {
+    return {};
+  }
+  // Stopping at the last valid code also keeps first + k from wrapping round.
+  const uint32_t last = macRoman ? 0xFF : 0x10FFFF;
+  std::vector<CharGlyph> chars;
+  for (uint32_t k = 0; k < count && first + k <= last; ++k) {
+    // A byte is read as the low half of the word ending at it, so the last one needs no byte after
+    // it.
+    const uint16_t g = format == 0 ? static_cast<uint16_t>(u16(cmap, ids + k - 1) & 0xFF)
+                                   : u16(cmap, ids + 2u * k);
+    if (g == 0) continue;
+    const uint32_t code = first + k;
+    chars.push_back(CharGlyph{macRoman && code >= 0x80 ? kMacRoman[code - 0x80] : code, g});
+  }
+  // Mac Roman codes do not follow the order of their Unicode characters.
+  std::sort(chars.begin(), chars.end(),
+            [](const CharGlyph& a, const CharGlyph& b) { return a.cp < b.cp; });
+  return chars;
 }
 
 // Listed in ascending byte order of the tags (capitals before small letters), because the table
@@ -166,13 +228,20 @@
   // Kept as a position in the whole file, since glyph() follows format 4 range offsets through
   // data_ and not through the cmap view.
   const size_t base = static_cast<size_t>(find("cmap")->offset);
+  // Fallbacks for fonts with neither format: the first Unicode subtable that is a plain glyph
+  // array, and the Mac Roman subtable. 0 means none, as the cmap header lies there.
+  size_t arrayAt = 0, macAt = 0;
+  bool symbol = false;
   for (uint16_t i = 0, n2 = u16(cmap, 2); i < n2; ++i) {
     size_t rec = 4 + 8u * i;
     const uint16_t platform = u16(cmap, rec), encoding = u16(cmap, rec + 2);
     const bool unicode = platform == 0 || (platform == 3 && (encoding == 1 || encoding == 10));
+    if (platform == 3 && encoding == 0) symbol = true;
+    if (platform == 1 && encoding == 0 && macAt == 0) macAt = u32(cmap, rec + 4);
     if (!unicode) continue;
     size_t sub = u32(cmap, rec + 4);
     const uint16_t format = u16(cmap, sub);
+    if (arrayAt == 0 && (format == 0 || format == 6 || format == 10)) arrayAt = sub;
     if (format == 12 && groups_.empty()) {
       const uint32_t count = u32(cmap, sub + 12);
       // A group takes 12 bytes, so a count larger than the rest of the table could hold is refused
@@ -202,6 +271,19 @@
     }
     cmapRangeOffsetPos_ = static_cast<uint32_t>(base + ranges);
   }
+  // The Macintosh codes of a symbol font number its pictures and are not Mac Roman letters, so they
+  // are not used.
+  if (cmapEnd_.empty() && groups_.empty() && (arrayAt != 0 || (macAt != 0 && !symbol))) {
+    const bool macRoman = arrayAt == 0;
+    for (const CharGlyph& c : readGlyphArray(cmap, macRoman ? macAt : arrayAt, macRoman)) {
+      // A character joins the last group when it and its glyph both follow on directly.
+      if (!groups_.empty() && c.cp == groups_.back().end + 1 &&
+          c.glyph == groups_.back().glyph + (c.cp - groups_.back().start))
+        groups_.back().end = c.cp;
+      else
+        groups_.push_back(Group{c.cp, c.cp, c.glyph});
+    }
+  }
   if (cmapEnd_.empty() && groups_.empty())
     throw std::runtime_error("TrueType font has no Unicode cmap");
 }
@@ -219,7 +301,8 @@
 }
 
 uint16_t TrueTypeFont::glyph(char32_t cp) const {
-  // A format 12 map, when present, is used alone. Glyph 0 means the font has no such character.
+  // Groups, from a format 12 map or a fallback glyph array, are used alone when present. Glyph 0
+  // means the font has no such character.
   if (!groups_.empty()) {
     auto it = std::upper_bound(groups_.begin(), groups_.end(), cp,
                                [](char32_t c, const Group& g) { return c < g.start; });
